When a document URI, or the URI or message of a related location, is not valid UTF-8, the publishDiagnostics text is still produced, but with its broken bytes replaced and without any notice. A client may then fail to match the findings to a document, and nothing says why. Please leave a trace on standard error for each such notification: which document it is for, how many strings were affected, and for the first of them which field it was, the offending byte and its offset. One line per notification is enough. The JSON text must stay byte for byte what it is today.

The gap is in `AppendString`. When `IsUtf8` returns false, the function appends `Dump(Json(std::string(utf8)))` and returns, and by its own comment the library then replaces the broken bytes. That is the right output, because the notification has to be valid JSON, but the substitution is silent. A replaced byte in a URI matters more than one in a message, since the client uses the URI to decide which document the findings belong to. Whoever investigates missing findings has no hint that the string was altered on the way out.

`IsUtf8` already knows where the trouble is, because `i` stands at the start of the sequence being checked whenever the function gives up. It only returns a bool, so that position is lost. I let it store `i` in an output parameter at the top of each loop pass. The conditions that accept or reject a sequence stay as they are, so the choice between the hand-written path and `Dump` cannot shift. A second scan just to locate the byte would repeat the same UTF-8 rules in another place.

The obvious place to print is `AppendString` itself, but that gives one line per string. A notification can carry many related findings, and a single badly encoded name may appear in all their messages. The server probably also publishes again after every check of a document, which would multiply the noise. So I collect instead: a small `BrokenStrings` record is passed through `AppendDiagnostic` and `AppendString`. It counts every affected string and keeps the field, offset and byte of the first one. `DiagnosticsMessage` then prints at most one line per call.

The line also has to name the document, and the URI may itself be the broken string or contain control characters. I therefore print it in the form just written to `out`, which is quoted and escaped, so a line break in a URI cannot split the log line. Right after the URI is appended, it is the tail of `out`. That means `out.c_str() + uriStart` is exactly the JSON string and needs no copy. The report has to come before the version is appended, otherwise that would be printed as well.

Take a related message with the bytes `see caf\xE9.kvf` in a notification for `file:///tmp/a.kvf`. The byte 0xE9 announces a three-byte sequence, but the following `.` is not a continuation byte, so `IsUtf8` returns false. Today the message goes through `Dump` and that is all that happens. With the change the same JSON comes out, and standard error receives `publishDiagnostics for "file:///tmp/a.kvf": 1 string(s) not UTF-8, broken bytes replaced; first: relatedInformation message, byte 0xe9 at offset 7`.

A sequence cut short by the end of the text works the same way. For the URI `file:///tmp/\xC3`, the report names the field `uri`, byte 0xc3 and offset 12, which is the lead byte and not the end of the string. An empty string never enters the loop and counts as valid, so reading `utf8[at]` only happens after a failed check, when `at` is inside the text. If both a related message and the document URI are broken, the count is 2 and the first one named is the related message, because the findings are written before the URI.

I choose standard error because the language server probably speaks its protocol over standard output, where a stray line would corrupt the stream. The line is written with a single `std::fprintf` call, so notifications built on different threads should not mix their text within a line. The finding texts need no such report: they are Windows-1252 and go through `AppendEngineString`, which converts them without this check.

The public signatures do not move, so the server, the benchmark and the existing tests call the function as before and get the same string. A test should capture standard error and pin three things: a clean notification prints nothing, a broken related message prints one line with the right field, byte and offset, and two broken strings still give one line with a count of 2. It should also compare the returned text with the JSON library's output for a broken URI.

@@ -12,6 +12,7 @@
 #include "lsp/Protocol.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kvf::lsp {
 namespace {
@@ -19,8 +20,10 @@
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 
-bool IsUtf8(std::string_view text) {
+// Whether `text` is UTF-8. If it is not, `start` is the offset of its first malformed sequence.
+bool IsUtf8(std::string_view text, std::size_t& start) {
     for (std::size_t i = 0; i < text.size();) {
+        start = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xC2 to 0xDF start two bytes (0xC0 and 0xC1
         // would be overlong), 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other byte, or a sequence
@@ -86,9 +89,35 @@
     }
 }
 
-// A UTF-8 text as a JSON string, everything but the escapes as it is.
-void AppendString(std::string& out, std::string_view utf8) {
-    if (!IsUtf8(utf8)) {
+// The strings of one notification that should have been UTF-8 and were not: how many, and
+// where the first of them breaks.
+struct BrokenStrings {
+    std::size_t Count = 0;
+    const char* Field = "";
+    std::size_t Offset = 0;
+    unsigned Byte = 0;
+};
+
+// One line on standard error for the whole notification, however many strings were broken.
+// `uriJson` is the document's URI as the notification holds it, so it has no line breaks.
+void ReportBrokenStrings(const BrokenStrings& broken, const char* uriJson) {
+    std::fprintf(stderr,
+                 "publishDiagnostics for %s: %zu string(s) not UTF-8, broken bytes replaced; "
+                 "first: %s, byte 0x%02x at offset %zu\n",
+                 uriJson, broken.Count, broken.Field, broken.Byte, broken.Offset);
+}
+
+// A UTF-8 text as a JSON string, everything but the escapes as it is. A text that is not
+// UTF-8 is counted in `broken`; `field` names its place in the notification.
+void AppendString(std::string& out, std::string_view utf8, const char* field,
+                  BrokenStrings& broken) {
+    std::size_t at = 0;
+    if (!IsUtf8(utf8, at)) {
+        if (broken.Count++ == 0) {
+            broken.Field = field;
+            broken.Offset = at;
+            broken.Byte = static_cast<unsigned char>(utf8[at]);
+        }
         out += Dump(Json(std::string(utf8))); // the library's own replacement of broken bytes
         return;
     }
@@ -146,7 +175,7 @@
 }
 
 void AppendDiagnostic(std::string& out, const language::Diagnostic& d,
-                      const RelatedDiagnostic* related) {
+                      const RelatedDiagnostic* related, BrokenStrings& broken) {
     out += "{\"code\":";
     AppendNumber(out, d.Id);
     out += ",\"message\":";
@@ -164,9 +193,9 @@
         out += ",\"start\":";
         AppendPosition(out, at);
         out += "},\"uri\":";
-        AppendString(out, related->Uri);
+        AppendString(out, related->Uri, "relatedInformation uri", broken);
         out += "},\"message\":";
-        AppendString(out, related->Message);
+        AppendString(out, related->Message, "relatedInformation message", broken);
         out += "}]";
     }
     out += ",\"severity\":";
@@ -190,22 +219,27 @@
     // A reservation estimated at about 200 bytes per finding plus the URI, to spare most
     // reallocations while appending.
     out.reserve(out.size() + (diagnostics.size() + related.size()) * 200 + uri.size() + 32);
+    BrokenStrings broken;
     bool first = true;
     // `first` is shared by both loops, so commas separate related findings from plain ones too.
     for (const language::Diagnostic& d : diagnostics) {
         if (!first)
             out += ',';
         first = false;
-        AppendDiagnostic(out, d, nullptr);
+        AppendDiagnostic(out, d, nullptr, broken);
     }
     for (const RelatedDiagnostic& r : related) {
         if (!first)
             out += ',';
         first = false;
-        AppendDiagnostic(out, r.Finding, &r);
+        AppendDiagnostic(out, r.Finding, &r, broken);
     }
     out += "],\"uri\":";
-    AppendString(out, uri);
+    const std::size_t uriStart = out.size();
+    AppendString(out, uri, "uri", broken);
+    // Reported here, while the URI is still the end of `out`.
+    if (broken.Count > 0)
+        ReportBrokenStrings(broken, out.c_str() + uriStart);
     // Without a version the field is left out, not written as null.
     if (version) {
         out += ",\"version\":";
